The absolute colorimetric benchmark promises a cache/bare ratio that holds while other work comes and goes on the machine, but it does not. One pass that gets held up shifts the reported ratio and throughput. The bare transform also always runs first, so a machine that is steadily slowing down or speeding up favours one side. Make the three counters withstand a few disturbed iterations, and give neither side an advantage from its place in the order. Counter names and meanings stay. A longer run, a different iteration time and a different run-length suffix in the benchmark's name are acceptable.

The header comment makes a specific promise: the two transforms take turns within each iteration, each is timed on its own, and therefore their ratio holds while other work comes and goes. The loop does time them separately, but what it does with the times does not support that conclusion.

Today `seconds[mode]` is one running sum per side over the whole run, and `cache/bare` is `seconds[0] / seconds[1]`. Taking turns helps with a load that lasts much longer than an iteration, because it slows both sides about equally. It does not help with a short one. If the scheduler takes the core away during a single `cached->apply`, the whole delay goes into `seconds[1]` and stays there, and no later iteration can remove it.

Suppose an undisturbed pass takes 0.25 s on either side, the run has six iterations, and one cache pass is held up for 0.75 s. The bare sum is 1.5 s and the cache sum is 2.25 s, so the ratio comes out as about 0.67 although the two are equally fast. The throughput counters are wrong in the same way: 144 Mpixel over 2.25 s gives 64 Mpixel/s for the cache, against 96 for the bare transform.

The second weakness is the order. `mode` runs from 0 to 1, so within each iteration the bare transform goes first and the cache second. If the machine slows down steadily, say because its clock drops as it warms up, the cache pays a little more in each iteration. With passes of 0.20 s and then 0.21 s, the ratio reads about 0.95 for two equal transforms. Averaging does not help here, because the error has the same sign each time.

For the order I want each iteration to run bare, cache, cache, bare. Both sides then have the same average position, so an even drift cancels within the iteration. With passes of 0.20, 0.21, 0.22 and 0.23 s, each side sums to 0.43 s and the ratio is exactly 1. The sequence is also fair across iterations: apart from the very first pass, each side follows itself half of the time and the other side half of the time, so whatever a pass leaves in the processor's caches is shared evenly.

Simply swapping the order on every other iteration would be cheaper, but then the individual ratios would fall into two groups, one for each order. A median over two groups depends on which group happens to have one more member. With the symmetric sequence, every iteration yields a ratio that is already balanced, and the median works on comparable values.

For the hold-ups I keep the seconds of each iteration instead of a total, and report medians. The ratio is taken per iteration first and the median afterwards. Dividing the two median times would lose the pairing: if a background job covers several iterations, both passes of a pair are slow together and their ratio is still good, whereas the two medians could come from different stretches of the run. The consequence is that `cache/bare` need not equal the quotient of the two throughput counters exactly, which deserves a comment beside the counters.

With the first example under the new scheme, the disturbed iteration has 0.5 s for the bare side and 1.25 s for the cache, a ratio of 0.4. The other iterations give 1.0, so the median is 1.0. Both throughput counters come from a median of 0.5 s for two passes of 24 Mpixel, which is 96 Mpixel/s each.

A median needs enough values, and `MinTime(3.0)` does not guarantee that. At the speed of the example, three seconds hold about six of today's iterations, and only about three once an iteration has four passes. A slower machine would get fewer still, which is the opposite of what it needs. So I fix the number of iterations at 15 in place of the minimum time; the library does not allow both on one benchmark. Up to seven iterations disturbed in the same direction then still leave an undisturbed one in the middle.

This has visible costs. Fifteen iterations of four passes are 60 conversions of 24 megapixels for each argument, or about 15 s at the example's speed, plus preparing the picture. The time the library prints per iteration now covers four conversions instead of two, and the benchmark's name carries an iteration count where it had a minimum time. On the other hand, with a fixed count the library has no need to call the function repeatedly to find one, so the transforms and the picture are set up once per repetition.

The median itself is small. I sort a copy and average the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count and the middle two for an even one. The count is 15 now, but handling both means that changing the constant later cannot quietly bias the result. The vector is never empty, because the counters are only computed after the loop has run; the failure paths return before it. Appending to the vectors happens after the timed passes, so it does not enter the figures.

The throughput formula has to change as well. The old one multiplied the pixels by `state.iterations()` because it divided by a total. The new one divides by the seconds of one iteration, in which each side converts the picture twice, so the factor is the number of passes per side. I keep that number as a constant that also sizes the pass sequence, so that the two are defined together. The counter names and the direction of the ratio stay: above 1 still means that the cache is faster.

A benchmark has no expected value to assert, so what I would check is the arithmetic. The median of 1, 0.4 and 1 should be 1, and that of 1, 2, 3 and 10 should be 2.5. Beyond that, running the benchmark with a short competing job started partway through should leave the ratio close to that of a quiet run. Finally, the header comment has to describe the new order and the medians, since its present explanation is the claim that does not hold.

@@ -3,8 +3,10 @@
 // its own absolute intent with the same flags, on the same buffers, on one thread: an 8-bit
 // picture from the program's sRGB into Adobe RGB (a version 4 profile that stores D50, where
 // Little CMS runs its matrix-shaper path), and a 16-bit one into Ghostscript's CMYK profile
-// (one precalculated table). The two take turns within each iteration, each timed on its own,
-// so that their ratio holds while other work comes and goes on the machine.
+// (one precalculated table). Each iteration runs them in the order bare, cache, cache, bare,
+// each pass timed on its own: a machine that slows down or speeds up evenly meanwhile costs
+// both the same. The counters are medians over the iterations, so that they hold while other
+// work comes and goes on the machine: a pass it holds up spoils its own iteration only.
 
 #include "colour/profiles/core/Qv_ColorProfileIF.h"
 #include "colour/profiles/match/Qv_TransformCache.h"
@@ -26,6 +28,16 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The two sides compared, and the order of their passes within one iteration: both have the
+// same place in it on average.
+constexpr int kBare = 0;
+constexpr int kCache = 1;
+constexpr int kPassesPerSide = 2;
+constexpr int kPasses[2 * kPassesPerSide] = {kBare, kCache, kCache, kBare};
+
+// Fixed, rather than as many as fit a time, so that a slow machine has enough for a median too.
+constexpr int kIterations = 15;
 
 struct Case
 {
@@ -64,6 +76,14 @@
     return v;
 }
 
+// The middle one of the values, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+}
+
 void BM_AbsoluteBesideLittleCms(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
@@ -98,23 +118,32 @@
     const std::vector<unsigned char> in = picture(c.inputBytes);
     std::vector<unsigned char> out(std::size_t(kWidth) * kHeight * std::size_t(c.outputBytes));
     const cmsUInt32Number pixels = cmsUInt32Number(kWidth) * kHeight;
-    double seconds[2] = {0, 0};
+    // One entry per iteration: the seconds of each side's passes together, and how many times
+    // as fast as the bare transform the cache's was.
+    std::vector<double> seconds[2];
+    std::vector<double> ratios;
     for (auto _ : state) {
-        for (int mode = 0; mode < 2; ++mode) {
+        double spent[2] = {0, 0};
+        for (int side : kPasses) {
             const auto t0 = std::chrono::steady_clock::now();
-            if (mode == 0)
+            if (side == kBare)
                 cmsDoTransform(bare, in.data(), out.data(), pixels);
             else
                 cached->apply(in.data(), out.data(), pixels);
-            seconds[mode] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            spent[side] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             benchmark::DoNotOptimize(out.data());
         }
+        seconds[kBare].push_back(spent[kBare]);
+        seconds[kCache].push_back(spent[kCache]);
+        ratios.push_back(spent[kBare] / spent[kCache]);
     }
     cmsDeleteTransform(bare);
-    const double mpixels = double(pixels) * double(state.iterations()) / 1e6;
-    state.counters["bare Mpixel/s"] = mpixels / seconds[0];
-    state.counters["cache Mpixel/s"] = mpixels / seconds[1];
-    state.counters["cache/bare"] = seconds[0] / seconds[1];
+    // The ratio is the median of the iterations' own ratios, not the quotient of the two median
+    // speeds: a load that lasts some iterations slows both sides of each of them alike.
+    const double mpixels = double(kPassesPerSide) * double(pixels) / 1e6; // of a side per iteration
+    state.counters["bare Mpixel/s"] = mpixels / median(seconds[kBare]);
+    state.counters["cache Mpixel/s"] = mpixels / median(seconds[kCache]);
+    state.counters["cache/bare"] = median(ratios);
 }
 
 } // namespace
@@ -125,6 +154,6 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(3.0);
+    ->Iterations(kIterations);
 
 BENCHMARK_MAIN();
